bench_decoder writes "met" or "MISSED" into its markdown table, but it always exits with 0, so a script cannot tell that a decoder is too slow. The target is also fixed at 1,000 records/s. Please add an option, `--require RATE`, that makes the exit status 1 unless every valuerecords benchmark runs and exceeds RATE records per second. Name the failing benchmarks on stderr, and have the table judge against and show the same RATE. A missing or unusable RATE should stop the program with status 2 before anything is measured. Without the option, the table and exit status stay as they are.

The program already forms a verdict and then throws it away. When `--markdown` is given, `main` compares each decoder's rate with 1000 and writes "met" or "MISSED" into the row, but the function ends in a plain `return 0`. A build script that wants to stop on a slow decoder has to search a markdown file for a word. Without `--markdown` there is no verdict at all.

The second weakness is the number itself. The value 1000 is the rate of the stream, as the row text "stream: 1,000 records/s" says, and the rates are printed in millions. A decoder could lose most of its speed and still be "met" against that figure. A useful check therefore needs a target chosen by the caller, while 1000 remains the right default for the table.

I want one option that carries both facts: that the check is wanted, and which rate it uses. A bare switch that only turned "MISSED" into an exit status would leave the target at 1000, where it hardly ever triggers. Making the check unconditional would change the exit status for people who run the benchmark today and expect 0. So the status depends on the rates only when `--require` is present, and `gated` records that.

The table and the exit status must not contradict each other. If the table kept judging against 1000 while the status used the caller's rate, a row could say "met" in a run that fails. I therefore use one variable, `required`, for both. It starts at `kStreamRate`, and both comparisons treat a rate equal to the target as not enough, because the present test is `r > 1000`. The row says "stream:" by default and "required:" when the caller sets the target, since a chosen number is no longer the stream's rate.

Take a decoder measured at 20,000,000 records/s and the arguments `--markdown out.md --require 50000000`. Today the last two arguments match nothing in the loop, so they go into `args` for Google Benchmark, the row reads "stream: 1,000 records/s" and "met", and the status is 0. With the option, the row reads "required: 50,000,000 records/s" and "MISSED", stderr names the benchmark with 20,000,000 records/s against more than 50,000,000 required, and the status is 1. Without `--require`, the same decoder still gets "stream: 1,000 records/s" and "met", with status 0.

A benchmark that did not run needs a decision, because `--benchmark_filter` can leave any of them out. The table looks rates up with `collector.rate[name]`, which yields 0 for a missing name, so such a row already says "MISSED". I follow that for the status: a decoder without a rate fails the check. The alternative is to skip it, but then a mistyped filter that selects nothing would pass, which is the worst outcome for a check. The message says "did not run" instead of showing a rate of 0.

That lookup has a side effect that matters for the order of the work. `operator[]` on a map inserts the missing key, so after the table is written every decoder has an entry. `meetsRate` uses `find` to distinguish a missing rate from a low one, so it has to run before the table. Its result is kept in `failed` until the end, which means the table is still written in a failing run, when someone most wants to read it.

The check must also not depend on the bare strtod loop. The table is written only if `limit > 0`, because its ratio column divides by that value. The question of whether a decoder exceeds a fixed rate needs no such reference, so I keep `meetsRate` outside that condition. A run that filters out the bare loop then writes no table, as now, but still gives a correct exit status.

The benchmark names now matter in three places: the registration, the table and the check. Today they are string literals written once at `BENCHMARK(...)->Name` and again in the table's loop, and a typing difference would show up only as a row of 0. With an exit status resting on the lookup, I prefer to define each name once and let `kDecoders` list the three that are judged. The texts stay exactly the same, so existing filters continue to match. The bare loop gets a constant too, but it stays out of `kDecoders` because it is the reference and not a decoder under test.

Bad input deserves strictness here. The existing `--markdown` branch requires a following argument, and a trailing `--markdown` simply falls through to `args`. If `--require` did the same, a forgotten value would quietly switch the check off. So the branch matches on the name alone, and a missing value or one that `parseRate` refuses ends the program with status 2, before `benchmark::Initialize` and any measuring. Status 2 keeps a wrong command line apart from a slow decoder.

I let the rate be a whole number above 0, read with `std::strtoll`, and I refuse anything left over after the digits. That way "50M" is an error and not a target of 50. A target of 0 would accept nearly any run, so it is refused too. Fractions of a record per second have no use at this scale, and whole numbers let `grouped` insert the commas simply: 1000 becomes "1,000", which reproduces the present table text, and 999 stays as it is.

A test of this should pin down the exit statuses and the default text, not the measured speed. `--require 1` with all benchmarks running should give 0, and an absurdly high rate should give 1 with three names on stderr. A filter that leaves out one decoder should give 1 with "did not run" for that name, and `--require` with no value, with "0" or with "50M" should give 2 at once. Finally, a run with only `--markdown` should still show "stream: 1,000 records/s" and exit with 0.

@@ -1,7 +1,10 @@
 // Records per second of the value decoder on 512-byte blocks, as the data
 // loop hands them over (each block alone, and through the Assembler that
 // carries cut records over), next to a bare strtod loop over the same fields.
-//   bench_decoder [--markdown FILE] [Google Benchmark flags]
+//   bench_decoder [--markdown FILE] [--require RATE] [Google Benchmark flags]
+// With --require the exit status is 1 unless every valuerecords benchmark runs
+// and exceeds RATE records per second (a whole number); the table then judges
+// against RATE too. Without it the rates do not affect the exit status.
 #include "protocol/valuerecords.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -170,10 +174,22 @@
     setRates(state);
 }
 
-BENCHMARK(decoder)->Name("valuerecords forEachRecord+apply");
-BENCHMARK(assembler)->Name("valuerecords Assembler+apply");
-BENCHMARK(decoderLocked)->Name("valuerecords with a mutex per record");
-BENCHMARK(bareStrtod)->Name("bare strtod loop");
+constexpr const char* kDecoderName = "valuerecords forEachRecord+apply";
+constexpr const char* kAssemblerName = "valuerecords Assembler+apply";
+constexpr const char* kLockedName = "valuerecords with a mutex per record";
+constexpr const char* kBareName = "bare strtod loop";
+
+// The benchmarks judged against the required rate; the bare loop is only the
+// reference.
+constexpr const char* kDecoders[] = {kDecoderName, kAssemblerName, kLockedName};
+
+// Records per second of the stream: the required rate unless --require sets one.
+constexpr long long kStreamRate = 1000;
+
+BENCHMARK(decoder)->Name(kDecoderName);
+BENCHMARK(assembler)->Name(kAssemblerName);
+BENCHMARK(decoderLocked)->Name(kLockedName);
+BENCHMARK(bareStrtod)->Name(kBareName);
 
 // Keeps the median (or the single run) of each benchmark's records/s.
 class Collector : public benchmark::ConsoleReporter
@@ -195,6 +211,46 @@
     }
 };
 
+// A whole number above 0 and nothing after it; otherwise rate is left alone.
+bool parseRate(const char* text, long long& rate)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0)
+        return false;
+    rate = v;
+    return true;
+}
+
+// 1234567 as 1,234,567.
+std::string grouped(long long v)
+{
+    std::string digits = std::to_string(v);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(size_t(i), ",");
+    return digits;
+}
+
+// Whether every decoder benchmark ran and exceeded the required rate; names
+// those that did not on stderr.
+bool meetsRate(const std::map<std::string, double>& rate, long long required)
+{
+    bool met = true;
+    for (const char* name : kDecoders) {
+        const auto it = rate.find(name);
+        if (it != rate.end() && it->second > double(required))
+            continue;
+        met = false;
+        std::cerr << name << ": ";
+        if (it == rate.end())
+            std::cerr << "did not run";
+        else
+            std::cerr << grouped(static_cast<long long>(it->second)) << " records/s";
+        std::cerr << ", more than " << grouped(required) << " records/s required\n";
+    }
+    return met;
+}
+
 std::string millions(double v)
 {
     std::ostringstream o;
@@ -207,12 +263,21 @@
 int main(int argc, char** argv)
 {
     std::string markdown;
+    bool gated = false; // --require given: the rates decide the exit status
+    long long required = kStreamRate;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
             markdown = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--require") == 0) {
+            if (i + 1 >= argc || !parseRate(argv[++i], required)) {
+                std::cerr << "--require needs a whole number of records per second above 0\n";
+                return 2;
+            }
+            gated = true;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -220,18 +285,21 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double limit = collector.rate["bare strtod loop"];
+    // Before the table, whose look-ups add the benchmarks that did not run.
+    const bool failed = gated && !meetsRate(collector.rate, required);
+
+    const double limit = collector.rate[kBareName];
     if (!markdown.empty() && limit > 0) {
+        const std::string target = (gated ? "required: " : "stream: ") + grouped(required) + " records/s";
         std::ofstream md(markdown);
-        for (const char* name : {"valuerecords forEachRecord+apply", "valuerecords Assembler+apply",
-                                 "valuerecords with a mutex per record"}) {
+        for (const char* name : kDecoders) {
             const double r = collector.rate[name];
             std::ostringstream ratio;
             ratio << std::fixed << std::setprecision(2) << r / limit << "×";
             md << "| Decoder records per second, " << name << ", 512-byte blocks | " << millions(r) << " | "
                << millions(limit) << " (bare strtod loop) | " << ratio.str()
-               << " | — (stream: 1,000 records/s) | " << (r > 1000 ? "met" : "MISSED") << " |\n";
-        }
-    }
-    return 0;
-}
+               << " | — (" << target << ") | " << (r > double(required) ? "met" : "MISSED") << " |\n";
+        }
+    }
+    return failed ? 1 : 0;
+}
